The dialog 128 list tests stop at the point where something is short: profiles gone, RGB lists shortened, no room for an entry, no context. They don't check that the dialog recovers once the shortage is over, so a module that kept stale lists or stale corrections would still pass. Please cover the recovery. Lists should be complete again after a later refresh or opening. Settings that were put right should survive the next opening unchanged. A destination whose profile is back should store it when chosen. Existing checks must all stay.

The tests around dialog 128 are good at creating a shortage and describing its effect, but they end there. The test with short RGB lists takes away the profile entries, sends WM_USER + 100, compares the built-in entries and finishes. The loop with failingEntry compares the truncated list 1504 and finishes. The test with profiles that are gone sets context.profiles to nullptr, makes one more choice and finishes. None of these places looks at what happens when the missing thing is available again.

That gap matters because a refresh has two duties: to drop what is no longer there, and to bring back what is there again. A module that remembered an empty profile list, or that stopped filling after one failed insertion, could satisfy the final checks of these tests as they stand. A user would meet this as a list that stays short until the program is restarted, so I want the tests to follow each shortage through to its end.

The first thing I need is a way to say that the lists are complete. The opening test already says it: it walks over kFull and compares Entries with control.entries, treating kBox as having no entries. I move that loop into a function, ExpectAllEntries, and call it from the opening test and from the recovery checks. The comparison itself stays exactly the same, including the control identifier in the failure message, so the opening test checks as much as before.

I considered comparing only the one or two lists that each test already looks at. That would be shorter, but a refresh that repairs 1504 and forgets 1513 would slip through. The expected texts for all lists already exist in kFull, so checking all of them costs one call and needs no new expected strings.

In the test with short RGB lists, the three entries pointers are set to nullptr directly in lists. I take a copy of the whole ProfileLists beforehand and assign it back afterwards. Copying the structure restores the pointers without my having to know how the driver computes them. After the next WM_USER + 100, list 1509, which has just shown kBuiltInRgb, has to show the two printer profiles behind the built-in entries again. I don't check selections there, because these lines don't establish whether a refresh without profiles also corrects the settings.

The loop over stored choices opens the dialog once per row, compares the settings with wanted and closes it. A correction is only useful if it is stable, so I open a second time on the corrected settings and expect the same selection and the same settings. I assign wanted to settings before that opening, so that the second half depends neither on what Close does nor on a failure in the first half.

The save area deserves a check in that second opening, too. On the first opening it holds stored, that is, what the settings were before they were put right. On the second one the settings are already right when the dialog opens, so the save area must equal wanted. A save area left over from the previous opening would differ in the rows where a correction took place, and this check would then fail.

The loop keeps the same profiles for both openings, so it can't show what happens when a profile comes back. I write a separate test for that. It opens with only Camera, Press A and Sim A available, while the full settings choose the second profile of each kind in lists 1509, 1592 and 1524. For list 1592 the value at 3024 is 128 with the name Press B. With Press B missing, the value becomes 0, the record at 3030 becomes empty, and the list offers only Automatic and Press A.

When both profiles of each kind are back, the next opening has to offer them all, but list 1592 must still show entry 0. The corrected setting is now an ordinary stored choice of Automatic, and choosing Press B on its own would override what is stored. List 1584 is a useful counterpart: its setting names Press A, which never went away, so it still selects entry 1. That shows that only choices without a profile are changed. For list 1509 the record at 2520 gets the text Device RGB instead of an empty one.

I leave one profile of each kind in place instead of emptying the lists completely. An empty list could take a different path in the module, where it isn't settled from these tests whether the settings are corrected at all. With one profile left, the situation is the same as a stored name or number that the list doesn't contain, and the result for that is already established.

An opening without a context is the most extreme shortage, so it gets a short test as well. The first opening shows only kSimuItems in list 1524. The second one has the context, and must show all entries, the usual selections and unchanged settings. This guards against anything from the poorer opening being kept inside the module.

For the memory test, the loop ends after failingEntry has been 17, which leaves list 1504 with the sixteen built-in entries. According to the driver, only the counted insertion fails, so one more refresh has no obstacle and all lists must be complete. I check only the entries here, for the same reason as before: these lines don't tell what a refresh with a truncated list does to a stored choice.

In the test with gone profiles, choosing entry 2 of list 1599 while the count is 1 stores a value other than 128 at 3026 and an empty record at 3198. I keep copies of lists and of context.profiles, put both back at the end, and choose the same entry again. Now 3026 has to become 128 and the record at 3198 has to be kPressB. Deliberately I send no refresh in between: the list still shows its entries, so this pins down that the profile is looked up at the moment of the choice. A refresh could also correct the leftovers in other lists and blur the comparison.

I limit that last step to the three destination lists, and let list 1592 go through both of its profiles so that the second choice has to replace the first record. For destinations, the stored value 128 together with the complete profile record is firmly settled behaviour. For RGB sources and simulations, the exact record after choosing a printer profile would still have to be checked, so I don't assert it here. The expected settings are carried on from the earlier choices, so an unwanted change to any other field also shows up.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// Every list offers kFull's entries, and every control shows its selection from FullSettings.
+// Every list offers kFull's entries, those of the printer's profiles included; the box has none.
+void ExpectAllEntries(const FullDialog& dialog) {
+    for (const FullControl& control : kFull)
+        EXPECT_EQ(control.id == kBox ? "" : dialog.Entries(control.id), control.entries) << control.id;
+}
+
+// All entries are offered, and every control shows its selection from FullSettings.
 TEST_F(FullDialog, FillsAndShowsEveryControl) {
     Open();
-    for (const FullControl& control : kFull)
-        EXPECT_EQ(control.id == kBox ? "" : Entries(control.id), control.entries) << control.id;
+    ExpectAllEntries(*this);
     EXPECT_EQ(Shown(), ShownAtFirst());
 }
 
@@ -22,11 +27,16 @@
         EXPECT_EQ(Entries(list), "Device RGB=0|sRGB=1");
     EXPECT_EQ(Entries(1592) + Entries(1524), kDestinations + kSimulations);
     context.shortRgbLists = 0;
+    const ProfileLists whole = lists;
     // With no entries in the profile lists, a refresh by WM_USER + 100 leaves only the built-in
     // entries.
     lists.rgbSources.entries = lists.destinations.entries = lists.simulations.entries = nullptr;
     Tell(WM_USER + 100);
     EXPECT_EQ(Entries(1509) + Entries(1584) + Entries(1524), kBuiltInRgb + "Automatic=0" + kSimuItems);
+    // Once the context has the profiles again, so do the lists, without a new opening.
+    lists = whole;
+    Tell(WM_USER + 100);
+    ExpectAllEntries(*this);
 }
 
 // A stored choice -> what it becomes, and which entry shows it.
@@ -89,7 +99,54 @@
         ExpectSaved(stored);
         EXPECT_EQ(Events({"DoConstraints"}), "DoConstraints 0\n");
         Close();
-    }
+        // What has been put right is a choice like any other: the next opening shows and saves it as
+        // it is.
+        settings = wanted;
+        Open();
+        EXPECT_EQ(Selection(row.list), row.selection);
+        ExpectSettings(wanted);
+        ExpectSaved(wanted);
+        Close();
+    }
+}
+
+// A choice whose profile is gone is put right. When the profile is back, it is offered but not chosen.
+TEST_F(FullDialog, ProfilesThatReturnAreOfferedButNotChosen) {
+    // The second profile of each kind is missing, which lists 1509, 1592 and 1524 have stored.
+    rgbSources = {kCamera};
+    destinations = {kPressA};
+    simulations = {kSimA};
+    Open();
+    EXPECT_EQ(Entries(1509), kBuiltInRgb + "|Camera Hard disk=256");
+    EXPECT_EQ(Entries(1592), "Automatic=0|Press A Built in=128");
+    EXPECT_EQ(Entries(1524), kSimuItems + "|Sim A Flash memory=128");
+    RawBytes wanted = FullSettings();
+    PutRecord(wanted.U16(2516, 0), 2520, Profile(L"Device RGB", L"", 0));
+    PutRecord(wanted.U16(3024, 0), 3030, Profile(L"", L"", 0));
+    PutRecord(wanted.U16(2166, 0), 2168, Profile(L"", L"", 0));
+    ExpectSettings(wanted);
+    Close();
+    rgbSources = {kCamera, kScanner};
+    destinations = {kPressA, kPressB};
+    simulations = {kSimA, kSimB};
+    settings = wanted;
+    Open();
+    ExpectAllEntries(*this);
+    for (const int list : {1509, 1592, 1524})
+        EXPECT_EQ(Selection(list), 0) << list;
+    EXPECT_EQ(Selection(1584), 1) << "its profile has never been missing";
+    ExpectSettings(wanted);
+}
+
+// Nothing of an opening without a context is left in the next one.
+TEST_F(FullDialog, OpensWholeAfterAnOpeningWithoutAContext) {
+    Open(false);
+    EXPECT_EQ(Entries(1524), kSimuItems);
+    Close();
+    Open();
+    ExpectAllEntries(*this);
+    EXPECT_EQ(Shown(), ShownAtFirst());
+    ExpectSettings(FullSettings());
 }
 
 // A model whose automatic destination the module doesn't know: profiles stand first.
@@ -132,6 +189,9 @@
         Tell(WM_USER + 100);
         EXPECT_EQ(Entries(1504), entries);
     }
+    // With room for all of them again, the next refresh completes every list.
+    Tell(WM_USER + 100);
+    ExpectAllEntries(*this);
 }
 
 TEST_F(FullDialog, TextsThatFillTheirFieldsStayInThem) {
@@ -183,6 +243,8 @@
         size_t field, record;
     } cases[] = {{1504, 17, 2514, 2688}, {1599, 2, 3026, 3198}, {1592, 2, 3024, 3030}, {1524, 7, 2166, 2168}};
     Open();
+    const ProfileLists whole = lists;
+    const auto profiles = context.profiles;
     // The lists still show their profiles, but the context now holds only one of each kind.
     lists.rgbSources.count = lists.destinations.count = lists.simulations.count = 1;
     RawBytes wanted = settings;
@@ -198,6 +260,25 @@
     context.profiles = nullptr;
     Choose(1509, 16);
     ExpectSettings(PutRecord(wanted.U16(2516, 256), 2520, kNone));
+    // When the context has them again, the destinations that are still shown store their profiles,
+    // even without a refresh.
+    lists = whole;
+    context.profiles = profiles;
+    const struct {
+        int list, entry;
+        size_t field, record;
+        const RawBytes& profile;
+    } returned[] = {
+        {1599, 2, 3026, 3198, kPressB},
+        {1592, 1, 3024, 3030, kPressA},
+        {1592, 2, 3024, 3030, kPressB},
+        {1584, 2, 3028, 3366, kPressB},
+    };
+    for (const auto& row : returned) {
+        SCOPED_TRACE(testing::Message() << row.list << ", entry " << row.entry);
+        Choose(row.list, row.entry);
+        ExpectSettings(PutRecord(wanted.U16(row.field, 128), row.record, row.profile));
+    }
 }
 
 // Dialog numbers other than 128 leave the flag untouched and cause no call, for WM_INITDIALOG and
